The matrix editor tests check what a mouse drag does to the project, but not what it tells the main window. If a drag stopped reporting the finished edit, or reported it on every move, undo would break and these tests would still pass.

Narrow columns are covered just for a narrow first section. One test name also promises a check of boundary columns that its body does not make.

Please have the tests pin the edit report of value and boundary drags, which section owns a boundary column, and which boundary a press on a narrow column moves and how far.

The editor reports to the main window through application messages, and WM_APP_PROJECT_EDITED is the one that makes a finished drag a step to undo. The fixture already owns a MessageRecorder called mainWindow, so everything the editor sends is recorded. The drag tests never read that record. They look at the value, the boundary, the cursor and musicOutdated, and stop there.

That leaves two regressions unnoticed. If the release no longer sent the message, a drag could not be undone on its own. If each mouse move sent it, a single drag would fill the undo history with intermediate states. In both cases ValueDragIsExactBeyondTheCell and the boundary drag test would still pass, because the project ends up with the same numbers.

The check therefore needs two halves: nothing has arrived just before the release, and exactly one WM_APP_PROJECT_EDITED is there just after it. Looking at the end alone would not say when the message came. I compare the whole message list with a one-element list, so an unexpected redraw or stop message during a drag fails too.

In the value drag test the check sits around the release inside the loop, and the record is cleared after each case. That covers releases above the cell, on its edges, inside it and below the window. In the boundary drag test the pointer goes to 300, then -300, then 5000 before the button comes up, so it is a good place to show that several moves still make one edit.

For the other tests I want a fixture helper that performs a whole left drag from one point to another, checks that the main window stays quiet until the release, and returns what arrives. It clears the record first, so a test can run several drags in a row. I keep the explicit Move, Press and Release sequences in the value and boundary drag tests, because those look at the cursor or the project in the middle of the drag and a single call would hide that.

The moment of the message matters as well as the count. The main window records the project when it is told, so the project has to hold the dragged state by then. MessageRecorder has an onMessage hook, and I use it to read the project while the message is being delivered. Dragging the Dynamics cell of section 2 from y 480 to y 453 must show 0.5 at that moment, since row 4 spans 403 to 503. Dragging the first boundary from 200 to 300 must show 300 / 800, which is 0.375. The hook captures local variables, so I reset it before the test ends.

The test named PressOnARowEdgeEditsTheLowerRowAndOnABoundaryColumnTheLeftSection presses only at (100, 101). It proves the row half of its name and says nothing about a boundary column. The name is also misleading, because a press exactly on a boundary is within the 4-pixel reach of that boundary, so it grabs the boundary and does not edit a value. I give the row edge its own test with all its present checks, plus the report of a press and release with no move between them.

The boundary column gets a separate test. With the default sections the inner boundaries stand at 200, 400 and 600. The hovered section at x 200 must be 0 and at x 201 it must be 1, and likewise at the other two. A drag from 200 to 250 must then move the first boundary to 250, leave 400 and 600 alone and leave every matrix value as it was. Comparing all the rows is stronger than looking at one neighbour.

The present narrow-column test has one layout: a first section 4 pixels wide, pressed at x 1 and dragged to 100. The last section has the same trap at the other end, because its right edge is the end of the music and not a boundary. I turn the test into a table and keep the first layout as its first row, with the cursor check, both sides of the boundary and the section count all still checked. The second row makes the last section start at 796, presses at 799 and drags to 700, so the boundary must go to 700.

A narrow inner section has two real boundaries in reach, and the rule is that the nearer one wins and a tie goes to the left. A section from 200 to 208 shows this. At x 204 both boundaries are 4 pixels away, so a drag to 100 must give 100, 208, 600. At x 205 the right one is nearer, so a drag to 300 must give 200, 300, 600. The present layout cannot tell these outcomes apart, because its first section has just one boundary to offer.

The last two rows concern how far a boundary may go. It stays 10 pixels inside the outer edges of the two sections it separates, and when the two together have fewer than 20 pixels it does not move at all. With boundaries at 8 and 20, dragging the first towards 100 has only one legal place, so it must land on 10. With boundaries at 8 and 19 it must stay at 8. That drag still ends as one reported edit, since the message is also sent when nothing changed and the main window compares. I do not assert musicOutdated for that row, because whether a drag that moves nothing marks the music outdated still has to be checked.

Layouts are easiest to read in pixels, so one helper places the inner boundaries at given columns of the 800-pixel editor and another checks them. The checking helper looks at the end of each left section and the start of its right neighbour, at the outer ends 0 and 1, and at the number of sections. A drag that moved only one side, or disturbed another boundary, would fail. The comparison stays EXPECT_DOUBLE_EQ, as in the present test. The section edges are truncated to whole pixels, so I worked through the chosen columns: 4, 8, 19, 20, 208 and 796 divided by 800 and multiplied back all give the same column again in double precision.

Two tests are about gestures that must not start, and they get the matching checks. In PressWithoutHoverDoesNothing the presses that are ignored must also leave the message record empty and the music up to date at the end. I do not add a release there, because what the editor does with a release that ends no drag is a separate question. In the menu test, a right press in the middle of a boundary drag must send nothing, and the left release after it must report the drag once, which shows that the ignored right press does not swallow the edit.

All of this rests on behaviour that the editor and the geometry already document, so the program itself needs no change. I leave painting, the source range dialog and the popup commands alone. The popup test already compares its full message list.

@@ -53,6 +53,42 @@
         return enabled;
     }
 
+    // Drags with the left button and returns what the main window was told.
+    // Nothing may reach it before the release: a drag is one step to undo.
+    std::vector<int> Drag(QPoint from, QPoint to) {
+        mainWindow.messages.clear();
+        Move(editor, from);
+        Press(editor, from);
+        Move(editor, to, Qt::LeftButton);
+        EXPECT_TRUE(mainWindow.messages.empty());
+        Release(editor, to);
+        EXPECT_FALSE(editor.Dragging());
+        return mainWindow.messages;
+    }
+
+    // Puts the inner section boundaries at these pixel columns of the 800.
+    void PlaceBoundaries(const std::vector<int>& columns) {
+        std::vector<CSection>& items = project.sections.items;
+        ASSERT_EQ(items.size(), columns.size() + 1);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            items[i].end = columns[i] / 800.0;
+            items[i + 1].start = columns[i] / 800.0;
+        }
+    }
+
+    // Checks both sides of every inner boundary, and the outer ends.
+    void ExpectBoundaries(const std::vector<int>& columns) const {
+        const std::vector<CSection>& items = project.sections.items;
+        ASSERT_EQ(items.size(), columns.size() + 1);
+        EXPECT_EQ(items.front().start, 0.0);
+        EXPECT_EQ(items.back().end, 1.0);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_DOUBLE_EQ(items[i].end, columns[i] / 800.0) << "boundary " << i;
+            EXPECT_DOUBLE_EQ(items[i + 1].start, columns[i] / 800.0) << "boundary " << i;
+        }
+    }
+
+    const std::vector<int> oneEdit{WM_APP_PROJECT_EDITED};  // what a finished drag reports
     CProject project;
     test::MessageRecorder mainWindow;
     CWndMatrix editor;
@@ -79,7 +115,10 @@
         Move(editor, {900, c.dragToY}, Qt::LeftButton);  // the hovered cell stays that of the press
         EXPECT_EQ(Value(kDynamics, 2), c.value);
         EXPECT_EQ(project.musicOutdated, 1u);
+        EXPECT_TRUE(mainWindow.messages.empty());  // the edit has not ended yet
         Release(editor, {900, c.dragToY});
+        EXPECT_EQ(mainWindow.messages, oneEdit);
+        mainWindow.messages.clear();
         EXPECT_EQ(editor.Cursor(), CWndMatrix::kArrow);
         EXPECT_FALSE(editor.Dragging());
     }
@@ -87,7 +126,7 @@
     EXPECT_EQ(Value(kTexture, 2), 0.2f);
 }
 
-TEST_F(MatrixEditor, PressOnARowEdgeEditsTheLowerRowAndOnABoundaryColumnTheLeftSection) {
+TEST_F(MatrixEditor, PressOnARowEdgeEditsTheLowerRow) {
     // y = 101 is the edge between rows 0 and 1; the press sets the value at once.
     Move(editor, {100, 101});
     Press(editor, {100, 101});
@@ -95,6 +134,41 @@
     EXPECT_EQ(editor.HoveredRow(), 1);
     EXPECT_EQ(Value(kComplexity, 0), 1.0f);  // the top edge of row 1
     EXPECT_EQ(Value(kGranulation, 0), 0.15f);
+    EXPECT_EQ(mainWindow.messages, oneEdit);  // a click without a move is an edit too
+}
+
+TEST_F(MatrixEditor, ABoundaryColumnBelongsToTheLeftSectionAndAPressThereEditsNoValue) {
+    const auto values = project.matrix.rows;
+    for (int left = 0; left < 3; ++left) {
+        const int x = 200 * (left + 1);
+        Move(editor, {x, 450});
+        EXPECT_EQ(editor.HoveredSection(), left) << x;
+        EXPECT_EQ(editor.Cursor(), CWndMatrix::kSizeWE) << x;
+        Move(editor, {x + 1, 450});
+        EXPECT_EQ(editor.HoveredSection(), left + 1) << x;
+    }
+    // So close to the boundary a press grabs it.
+    EXPECT_EQ(Drag({200, 450}, {250, 450}), oneEdit);
+    ExpectBoundaries({250, 400, 600});
+    EXPECT_EQ(project.matrix.rows, values);
+}
+
+// The main window records the project for undo when the message arrives, so
+// the dragged state must be in the project by then.
+TEST_F(MatrixEditor, TheProjectHoldsTheDraggedStateWhenTheEditIsReported) {
+    float value = -1.0f;
+    double boundary = -1.0;
+    mainWindow.onMessage = [&](int) {
+        value = Value(kDynamics, 2);
+        boundary = project.sections.items[0].end;
+    };
+    EXPECT_EQ(Drag({500, 480}, {500, 453}), oneEdit);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_DOUBLE_EQ(boundary, 0.25);
+    EXPECT_EQ(Drag({200, 450}, {300, 450}), oneEdit);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_DOUBLE_EQ(boundary, 0.375);
+    mainWindow.onMessage = nullptr;
 }
 
 TEST_F(MatrixEditor, WithABorderTheGeometryIsThatOfTheClientArea) {
@@ -119,6 +193,8 @@
     Leave(editor);
     Press(editor, {100, 100});
     EXPECT_FALSE(editor.Dragging());
+    EXPECT_EQ(project.musicOutdated, 0u);
+    EXPECT_TRUE(mainWindow.messages.empty());
 }
 
 TEST_F(MatrixEditor, BoundaryDragMovesOnlyTheSharedBoundaryWithinTenPixels) {
@@ -134,7 +210,9 @@
     Move(editor, {5000, 600}, Qt::LeftButton);  // 10 px short of section 1's right edge at the press
     EXPECT_DOUBLE_EQ(project.sections.items[0].end, 390.0 / 800);
     EXPECT_EQ(editor.Cursor(), CWndMatrix::kSizeWE);
+    EXPECT_TRUE(mainWindow.messages.empty());  // three moves, still the same drag
     Release(editor, {5000, 600});
+    EXPECT_EQ(mainWindow.messages, oneEdit);
     EXPECT_EQ(editor.Cursor(), CWndMatrix::kArrow);
     // Source ranges, the other sections and the matrix are untouched.
     EXPECT_DOUBLE_EQ(project.sections.items[1].end, 0.5);
@@ -153,19 +231,34 @@
     EXPECT_EQ(editor.Cursor(), CWndMatrix::kArrow);
 }
 
-TEST_F(MatrixEditor, NarrowFirstSectionPressGrabsItsRightBoundary) {
-    // A first column of 4 pixels: the press near its outer edge must still
-    // pick a boundary between two real sections.
-    project.sections.items[0].end = 4.0 / 800;
-    project.sections.items[1].start = 4.0 / 800;
-    Move(editor, {1, 50});
-    ASSERT_EQ(editor.Cursor(), CWndMatrix::kSizeWE);
-    Press(editor, {1, 50});
-    Move(editor, {100, 50}, Qt::LeftButton);
-    Release(editor, {100, 50});
-    EXPECT_DOUBLE_EQ(project.sections.items[0].end, 100.0 / 800);
-    EXPECT_DOUBLE_EQ(project.sections.items[1].start, 100.0 / 800);
-    EXPECT_EQ(project.sections.Count(), 4);
+TEST_F(MatrixEditor, PressOnANarrowSectionGrabsItsNearestInnerBoundary) {
+    struct Case {
+        const char* name;
+        std::vector<int> before;  // the inner boundaries, in pixels
+        int pressX;
+        int dragToX;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        // Near an outer edge the press must still pick a boundary between two
+        // real sections.
+        {"first section of 4 pixels", {4, 400, 600}, 1, 100, {100, 400, 600}},
+        {"last section of 4 pixels", {200, 400, 796}, 799, 700, {200, 400, 700}},
+        // Both boundaries of an 8-pixel section are within reach.
+        {"middle of an inner section: a tie goes left", {200, 208, 600}, 204, 100, {100, 208, 600}},
+        {"right of the middle", {200, 208, 600}, 205, 300, {200, 300, 600}},
+        // The boundary keeps 10 pixels from the outer edges of its two sections.
+        {"20 pixels together leave one place", {8, 20, 600}, 8, 100, {10, 20, 600}},
+        {"19 pixels together leave none", {8, 19, 600}, 8, 100, {8, 19, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceBoundaries(c.before);
+        Move(editor, {c.pressX, 50});
+        ASSERT_EQ(editor.Cursor(), CWndMatrix::kSizeWE);
+        EXPECT_EQ(Drag({c.pressX, 50}, {c.dragToX, 50}), oneEdit);
+        ExpectBoundaries(c.after);
+    }
 }
 
 TEST_F(MatrixEditor, PopupCommandsChangeTheModelAndAlwaysAskForARedraw) {
@@ -269,7 +362,9 @@
     Press(editor, {197, 100});
     Press(editor, {197, 100}, Qt::RightButton);
     EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(mainWindow.messages.empty());
     Release(editor, {197, 100});
+    EXPECT_EQ(mainWindow.messages, oneEdit);  // the drag itself still counts
     Press(editor, {197, 100}, Qt::RightButton);
     EXPECT_EQ(shown, 1);
 }
